The title tests only show that a run's texts follow the user's default locale. Both title builders also accept a locale as their last argument, yet the graph title test's comment claims that neither does, and no check passes one. A number formatted with the default instead of the passed locale would go unnoticed. Please cover the passed locale for the graph title and the axis titles, with a default that disagrees on the decimal separator, and correct that comment. The axis type word should also be checked directly, in the C locale and the comma locale.

The two test functions here take the same route. Each one fetches a row, makes the row's locale the default through `testing::DefaultLocale`, and calls the builder without a locale. That proves that `graphTitleText` and `axisTitleText` pick up the default, which is what a caller gets who says nothing about locales.

The comment in `graphTitle` goes further and says that neither builder takes a locale. That is wrong: both declarations in `run_titles.h` end with `const QLocale &locale = QLocale()`. The separator comes from the default only because the test leaves that argument out. A reader who trusts the comment concludes that there is nothing more to test, and this is probably why the argument has no check.

The gap matters because this kind of fault hides easily. A builder that formats one number with the passed locale and another with a fresh `QLocale()` gives the right text whenever the two agree, and in the present tests they always agree. The same holds for a builder that ignores the argument completely. Only a call in which the passed locale and the default differ can tell these cases apart.

Take a specified r of 0.5, a sample correlation of 0.50123 and 3 samples, with German as the row's locale. Under the present lines German is the default and the call names no locale, so the expected text has 0,500 and 0,501. A builder that ignored its argument would pass. Under the new lines the C locale is the default and German is passed, and the expected text is still the one with commas. The same faulty builder would now write 0.500 and 0.501, and the comparison would fail.

The reverse direction needs covering too. With a C-locale row, the new functions make German the default and pass the C locale, so the points have to survive a default that wants commas. Testing only a German argument under a C default would miss a builder that falls back on the default when it is handed the C locale. A small helper, `otherLocale`, returns the C locale for German and German for anything else, which gives both directions without another data column.

For the inputs I reuse the existing rows rather than write a second table. `graphTitleInPassedLocale_data` simply calls `graphTitle_data`, and the axis version does the same with `axisTitle_data`. This works because a data function only fills the table of the test that is being prepared. It also states the contract well: a locale has to give the same text whether it is the argument or the default. Any row that someone adds later is then checked both ways, and the expected texts cannot drift apart.

An alternative is to put a second comparison into `graphTitle` and `axisTitle` themselves. I prefer separate functions, because a failing `QCOMPARE` returns at once, so a fault in the default path would hide the result of the passed path. With separate functions the test name also says which path broke. The price is a repeated list of `QFETCH` lines, which is acceptable in a data-driven Qt test.

The new functions depend on the default and the passed locale really having different separators. If somebody adds a row with a third locale that writes a decimal comma, `otherLocale` would return German, and the check would quietly lose its point. So each function first verifies that `QLocale().decimalPoint()` differs from `locale.decimalPoint()`. That turns a useless row into a visible failure. For the C locale and German the separators are a point and a comma, so the condition holds for both.

Restoring the default needs no extra care. `DefaultLocale` sets the C locale again in its destructor, and this also happens when a comparison fails and returns early. The new functions create it exactly as the present ones do, only with the opposite locale. Axis titles without the diagnostic flag contain no numbers, so rows of that kind cannot reveal a wrong separator. They still pin down that the passed locale leaves the word alone, and dropping them would cost more code than keeping them.

The third function in the header, `numberKindText`, is not called in the test functions I am extending. Its result is the axis type word, "Integers" or "Reals", and a test should state those two words directly. I run the check for each locale from `testing::textLocales()`, since the word must not depend on the user's locale. In the same loop I compare it with `axisTitleText` called without the diagnostic flag, for both kinds of axis. The header says that the title is then the word alone, so the two functions must agree. The statistics passed there are zeros, because they play no part in that title.

The comments need to follow. The one in `graphTitle` should say that the call passes no locale and that the builder therefore falls back on the default. The class comment says that the builders are called with each data row under its own default locale, which would no longer describe the whole class. It should name the two ways in which a row's locale reaches the builders, and mention the axis type word. A short note on `otherLocale` explains why the default is deliberately the wrong one, because that looks like a mistake at first sight.

Nothing changes outside the tests, and the present comparisons stay as they are. I expect the new checks to hold with the builders as they stand, because the declared parameter has no other sensible meaning and its default value already leads to the texts that the rows expect. What remains pinned down afterwards is the order of precedence: a passed locale decides the separators, and the user's default counts only when no locale is passed.

@@ -8,8 +8,9 @@
 using namespace marlox;
 using namespace Qt::StringLiterals;
 
-// Calls graphTitleText and axisTitleText directly, with each data row under its own default
-// locale.
+// Calls graphTitleText and axisTitleText directly, with each data row in its own locale: once as
+// the default locale, and once passed to the call under a default with the other separator. The
+// axis type word is checked by itself as well.
 class TestRunTitles : public QObject
 {
     Q_OBJECT
@@ -18,12 +19,26 @@
     void initTestCase();
     void graphTitle_data();
     void graphTitle();
+    void graphTitleInPassedLocale_data();
+    void graphTitleInPassedLocale();
     void axisTitle_data();
     void axisTitle();
+    void axisTitleInPassedLocale_data();
+    void axisTitleInPassedLocale();
+    void numberKind();
 };
 
 namespace {
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// The default to set while a row's own locale is passed: it has the other decimal separator, so a
+// number formatted with the default instead of the passed locale shows up in the text.
+QLocale otherLocale(const QLocale &locale)
+{
+    if (locale == german)
+        return QLocale::c();
+    return german;
+}
 }
 
 void TestRunTitles::initTestCase()
@@ -69,10 +84,29 @@
     QFETCH(double, correlation);
     QFETCH(int, samplesInRun);
     QFETCH(QString, expected);
-    // Makes the row's locale the default for the call below; neither builder takes a locale, so
-    // the separator comes from the default.
+    // Makes the row's locale the default for the call below; the call passes no locale, so the
+    // builder falls back on the default and takes the separator from it.
     const testing::DefaultLocale userLocale(locale);
     QCOMPARE(graphTitleText(r, correlation, samplesInRun), expected);
+}
+
+void TestRunTitles::graphTitleInPassedLocale_data()
+{
+    // The same rows: a locale gives the same text as an argument and as the default.
+    graphTitle_data();
+}
+
+void TestRunTitles::graphTitleInPassedLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, r);
+    QFETCH(double, correlation);
+    QFETCH(int, samplesInRun);
+    QFETCH(QString, expected);
+    const testing::DefaultLocale userLocale(otherLocale(locale));
+    // With equal separators the comparison could not tell the two locales apart.
+    QVERIFY(QLocale().decimalPoint() != locale.decimalPoint());
+    QCOMPARE(graphTitleText(r, correlation, samplesInRun, locale), expected);
 }
 
 void TestRunTitles::axisTitle_data()
@@ -125,5 +159,38 @@
     QCOMPARE(axisTitleText(diagnostic, mean, sd, minval, maxval, integers), expected);
 }
 
+void TestRunTitles::axisTitleInPassedLocale_data()
+{
+    axisTitle_data();
+}
+
+void TestRunTitles::axisTitleInPassedLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, diagnostic);
+    QFETCH(double, mean);
+    QFETCH(double, sd);
+    QFETCH(double, minval);
+    QFETCH(double, maxval);
+    QFETCH(bool, integers);
+    QFETCH(QString, expected);
+    const testing::DefaultLocale userLocale(otherLocale(locale));
+    QVERIFY(QLocale().decimalPoint() != locale.decimalPoint());
+    QCOMPARE(axisTitleText(diagnostic, mean, sd, minval, maxval, integers, locale), expected);
+}
+
+void TestRunTitles::numberKind()
+{
+    const QList<QLocale> locales = testing::textLocales();
+    for (const QLocale &locale : locales) {
+        const testing::DefaultLocale userLocale(locale);
+        QCOMPARE(numberKindText(true), u"Integers"_s);
+        QCOMPARE(numberKindText(false), u"Reals"_s);
+        // Without the diagnostic flag, the axis title is this word and nothing else.
+        QCOMPARE(axisTitleText(false, 0.0, 0.0, 0.0, 0.0, true), numberKindText(true));
+        QCOMPARE(axisTitleText(false, 0.0, 0.0, 0.0, 0.0, false), numberKindText(false));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRunTitles)
 #include "tst_run_titles.moc"
